FrameDue and PaceFrame take the frame rate on every call, but both misjudge the next frame when the rate differs from that of the previous call. FrameDue still waits out the interval of the old rate. PaceFrame reads its frame count as if it had been made at the new rate, so a lower rate can freeze drawing for seconds and a higher one releases a burst of frames. A new nonzero rate should take effect at once in both: FrameDue measures it from the last due frame, and PaceFrame keeps its place within the second. Pacing at a constant rate must stay as it is.

Both pacers receive the rate as an argument, yet each keeps state that only makes sense for the rate of an earlier call. The scene loop passes g_nFrameRate to FrameDue, and the presentation code passes a variable rate to PaceFrame, so the value can probably change while the program runs. Both callers sleep one millisecond and ask again until the answer is TRUE. A wrong FALSE therefore blocks the whole loop instead of costing a single frame.

In FrameDue the stale state is dueNext. When a frame is found due, the function stores now + 1000 / rate, which fixes the length of the next wait using the rate of that call. Suppose a frame is due at 5000 with rate 1, so dueNext becomes 6000. A call at 5020 with rate 60 still returns FALSE, and so does every such call until 6000. In the other direction, a frame at 5000 with rate 60 sets dueNext to 5016, so a call at 5020 with rate 10 returns TRUE after only 20 ms.

The cure is to keep the moment of the last due frame and work out the due time in each call from the rate of that call. In the first example the due time becomes 5000 + 16 = 5016, so the call at 5020 returns TRUE. In the second it becomes 5100, so the call at 5020 returns FALSE. At a constant rate the sum is the same number that dueNext holds today. I keep the signed comparison, so the handling of the clock's wrap does not change either.

The first frame needs some care, because there is no earlier frame to measure from. Today the first call sets dueNext to now and so finds the frame due. I let dueStarted skip the comparison instead, and set it only when a frame is found due at a nonzero rate. A call at rate 0 still returns TRUE and leaves the last frame's time alone, so a first nonzero call that follows it is still due immediately.

PaceFrame has the same fault in a worse form. Its due time is (1000.0 / rate) * paceFrame, but paceFrame was counted at the old rate. Take paceFrame 45 at rate 60 and a call 740 ms into the second with rate 10. The due time comes out as 4500 ms, so nothing is drawn for another 3760 ms. Now take paceFrame 5 at rate 10 and a call at 410 ms with rate 60. The due time is about 83 ms, and frames 5 through 24 are all due at once.

I want to convert paceFrame to the new rate as soon as the rate differs from the one it was counted in. In the first case 45 * 10 / 60 gives 7, so the frame is due at 700 ms and the call at 740 returns TRUE. In the second case 5 * 60 / 10 gives 30, which is due at 500 ms, exactly when frame 5 was due at rate 10. Restarting the second on a change would be simpler, but it would make every call with a new rate due at once and would forget any lateness still to be made up.

The conversion rounds down, so the first frame after a change can come up to one new interval early, but never later than the old schedule had it. Because paceFrame is always below the rate it was counted in, the converted value stays below the new rate and the second still closes normally. The product is taken in 64 bits so that a very large rate cannot overflow it. The divisor cannot be zero, since the first paced call records its rate and rate 0 returns before that point. The comment about the second restarting after rate frames also needs new wording, because a second with a rate change in it holds a different number of calls.

Tests on the virtual clock should pin the four examples above, with the state reset before each. I would also check FrameDue across the clock's wrap at a constant rate, and a rate 0 call placed between two calls at the same rate, since neither result may move.

@@ -25,11 +25,14 @@
   DWORD fpsLast = 0;
 
   bool dueStarted = false;
-  DWORD dueNext = 0;
+  // The moment FrameDue last found a frame due. Each call adds the step of its own rate to it.
+  DWORD dueLast = 0;
 
   bool paceStarted = false;
   DWORD paceSecondStart = 0;
   UINT paceFrame = 0;
+  // The rate that paceFrame is counted in. The first paced call sets it, and it is never 0 after.
+  UINT paceRate = 0;
   // True lets the next drawing call take one sample pair. It turns false after sampling and true
   // again after drawing, so calls that return FALSE in between add no samples.
   bool paceDebug = true;
@@ -116,17 +119,16 @@
 
 BOOL FrameDue(UINT rate) {
   const DWORD now = timeGetTime();
-  if (!g_t.dueStarted) {
-    g_t.dueStarted = true;
-    g_t.dueNext = now;
-  }
   if (rate == 0) return TRUE;
+  // Integer division makes the step 16 ms at rate 60, so frames come at about 62 a second. The step
+  // comes from the rate of this call, so a changed rate applies to the wait already under way.
+  const DWORD dueNext = g_t.dueLast + 1000 / rate;
   // Compared as a signed difference, so that the wrap of the clock after
-  // 49.7 days does not stop the frames.
-  if (static_cast<LONG>(now - g_t.dueNext) < 0) return FALSE;
-  // Integer division makes the step 16 ms at rate 60, so frames come at about 62 a second. Because
-  // the next time is set from now, lateness is never made up.
-  g_t.dueNext = now + 1000 / rate;
+  // 49.7 days does not stop the frames. The first frame has no earlier one to wait for.
+  if (g_t.dueStarted && static_cast<LONG>(now - dueNext) < 0) return FALSE;
+  // Because the next step runs from now, lateness is never made up.
+  g_t.dueStarted = true;
+  g_t.dueLast = now;
   return TRUE;
 }
 
@@ -136,6 +138,14 @@
   if (!g_t.paceStarted) {
     g_t.paceStarted = true;
     g_t.paceSecondStart = now;
+    g_t.paceRate = rate;
+  }
+  if (rate != g_t.paceRate) {
+    // Frame 45 at rate 60 becomes frame 7 at rate 10, which keeps the place within the second.
+    // paceFrame is below the old rate, so the rounded-down result is below the new one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(g_t.paceFrame) * rate;
+    g_t.paceFrame = static_cast<UINT>(scaled / g_t.paceRate);
+    g_t.paceRate = rate;
   }
   const bool drawing = show && font;
   if (drawing && g_t.paceDebug) {
@@ -147,7 +157,7 @@
   // frames already due, so they follow at once until the schedule is caught up.
   const double due = (1000.0 / rate) * g_t.paceFrame;
   if (due > static_cast<double>(now - g_t.paceSecondStart)) return FALSE;
-  // After rate frames, the second restarts at the moment of the last frame.
+  // Once paceFrame reaches rate, the second restarts at the moment of the last frame.
   if (++g_t.paceFrame >= rate) {
     g_t.paceFrame = 0;
     g_t.paceSecondStart = now;
